Listeners of the agent connections can catch a half-applied state. When a new grant list arrives, the set of grants allowed on this computer is announced before the list it belongs to, so a re-paired agent can briefly read as not allowed. Revoking and signing out also announce values one at a time. If a listener signs out during such a signal, the old account's data can come back and the loading count goes wrong.

Each of these three changes should be complete before its first signal, and a sign-out made from a signal should stand. The order of the signals should stay the same.

The trouble is in how the coordinator publishes a change that consists of several values. `assign()` stores one member and sends its signals straight away, and `setAllowedHere()` does the same for the set of allowed grants. Called in a row, they let a listener run between two values that only make sense together.

The new grant list shows this best. In `refreshGrants()`, `grantsListed()` runs first and ends in `setAllowedHere()`, which sends `allowedHereChanged()` and `changed()`. Only after that does `assign()` replace `grants_`, then clear `grantsError_`, then set `loaded_`. During the first signals the allowed set is therefore new while the list is still the old one.

Take `grants_` holding only g1 and `allowedHere_` holding only g1, and suppose the user pairs the agent again and the server now lists only g2. If `grantsListed()` works out {g2} as the allowed set, the first `changed()` goes out with {g2} allowed and g1 still listed. `agentAllowedHere()` wants a grant that is both listed and allowed, so it answers false at that moment and true one signal later. The application's service adapter reads exactly that answer to decide whether an agent is connected, so the mirror may see a disconnection that never happened. With the new lines both members hold g2 before the first signal, and the answer is true throughout.

The second problem comes from what a listener does in reply. Suppose one refresh is in flight, so `inFlight_` is 1, and a listener calls `forgetAccount()` from `grantsChanged()`. That call clears everything and sets `inFlight_` to 0. Control then returns to `refreshGrants()`, which sets `loaded_` to true for an account that is gone and lowers `inFlight_` to -1. If the listener signs out one signal earlier, on `allowedHereChanged()`, the old account's list is even put back into `grants_`.

The -1 does harm later. If the next account has two overlapping refreshes, the count rises from -1 to 1 instead of 2. The first reply lowers it to 0, and `loadingGrants_` turns false while the second request is still waiting.

One option is to test the generation again after each `assign()`. That would stop the overwriting, but it would not help a listener that only reads, because the mixed state would still be published. Swapping the order so that the list goes first does not help either: with g2 listed and g1 still allowed, the answer is just as false. The values have to be stored together and announced afterwards.

So I add a small helper in the unnamed namespace, `StateChange`. Its `set()` compares and stores as `assign()` does, but only notes the signal, and `announce()` sends the noted signals in the order of the `set()` calls, each followed by `changed()`. A listener therefore still receives the signals in today's order, with one `changed()` for each. The helper can live in this file because the members are handed to it by reference from member functions and the signals are public, so the class declaration stays as it is.

`set()` returns whether the value was new, and the saving depends on that. The allowed set has to reach the store before any listener hears of it, and an unchanged set should not cause a file write, since a refresh usually brings nothing new. Each of the three places therefore saves when `set()` returns true, ahead of `announce()`. `setAllowedHere()` keeps its present behaviour for a yes given by hand, where a single value changes and there is nothing to hold together. Its comment about list refreshes ending there would become false, so I reword it.

For the list, `grantsListed()` becomes the place that applies the whole reply: the allowed set, the grants, the cleared error and `loaded_`. It already receives the list and works out the allowed set, so it is the natural owner, and `refreshGrants()` just calls it. Its parameter stays a const reference, and storing it copies a `QList`, which is implicitly shared and therefore cheap.

The counter needs its own care. I move the decrement of `inFlight_` to just after the generation check, before anything is announced. In the example it goes from 1 to 0, `forgetAccount()` sets it to 0 again, and the closing `assign()` of `loadingGrants_` sees 0 and leaves the flag false. If a listener starts another refresh instead, the count rises to 1 and the flag stays true, which is right. A reply overtaken by a newer request is still counted down, because the decrement stands outside the sequence test.

`revoke()` has the same shape: the yes is withdrawn and announced, then the grant leaves `grants_`, then the error is cleared. Between the first two a view can show the revoked grant as one that could be allowed again. With the values stored together, the row and its yes go at once. There is one more consequence of a listener signing out here: `refreshGrants()` would note the new generation and ask for a list although nobody is signed in. I test the generation after the announcement and return in that case. The revocation is still logged, since it did happen on the server.

`forgetAccount()` is the longest sequence, and it ends by calling `reset()` for the pairing state. If that call stayed at the end, the first signals of a sign-out would still go out beside the old account's pairing request. I therefore include the pairing values in the same change: the pairing generation is raised and `pendingCode_` cleared up front, and `approval_` and `approvalError_` are set last, so their signals keep their place at the end. This repeats a few lines of `reset()`, which itself stays as it is for leaving a pairing while signed in. Splitting it for sharing would need a new declaration in the class, which is not worth it for four statements.

Nested use needs a thought. If a listener signs out during `announce()`, the inner change stores and announces its own values, and the outer loop then sends its remaining signals. Those listeners read the current, cleared values, so a late signal costs only a redundant read. No value of a `StateChange` is stored after its `announce()` has begun, and that is what makes the sign-out stand.

Tests should pin three things. A slot on `changed()` that records `agentAllowedHere()` while the list goes from g1 to a re-paired g2 should never record false. A slot that calls `forgetAccount()` from `allowedHereChanged()` or `grantsChanged()` should leave `grants()` empty and `loaded()` and `loadingGrants()` false, and two overlapping refreshes afterwards should keep `loadingGrants()` true until both replies are in. A slot on the first signal of a sign-out should find the grants, the connector address and the pairing request already gone.

@@ -2,8 +2,9 @@
  * Holds what the user sees of agent connections: the pairing step, the grant list, the grants
  * allowed on this computer and the connector address. Each network call is a coroutine that notes
  * the current generation, awaits, and drops its result if the object is gone or the generation has
- * moved on. State changes go through assign(), or through setAllowedHere() where they must also be
- * saved, and listeners are told of real changes only. An approval's reply names no grant, so
+ * moved on. State changes go through assign(), through StateChange where several values belong
+ * together, or through setAllowedHere() for a yes given by hand, and listeners are told of real
+ * changes only. An approval's reply names no grant, so
  * decide() leaves a note in pairedHere_ that grantsListed() settles against a later list.
  */
 #include "agents/AgentConnectionsCoordinator.h"
@@ -16,10 +17,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace agents {
 
 namespace {
+
+// One change of state made of several values, such as a new grant list and the yes that goes with
+// it. set() stores a value and notes its signal; announce() sends the noted signals once every
+// value is in place, so no listener sees a new value beside an old one, and what a listener does
+// in reply is not overwritten afterwards.
+class StateChange {
+public:
+    using Signal = void (AgentConnectionsCoordinator::*)();
+
+    explicit StateChange(AgentConnectionsCoordinator* owner) : owner_(owner) {}
+
+    // Returns whether the value was new. As with assign(), an equal value is not announced.
+    template <class T, class U>
+    bool set(T& member, U&& value, Signal signal) {
+        if (member == value) return false;
+        member = std::forward<U>(value);
+        noted_.push_back(signal);
+        return true;
+    }
+
+    // In the order of the set() calls, each signal followed by changed().
+    void announce() const {
+        for (const Signal signal : noted_) {
+            Q_EMIT(owner_->*signal)();
+            Q_EMIT owner_->changed();
+        }
+    }
+
+private:
+    AgentConnectionsCoordinator* owner_;
+    std::vector<Signal> noted_;
+};
 
 // The sentence for a failure: a pairing failure's message, else what the
 // failure says of itself. The user is shown it, so it is logged as an error.
@@ -91,16 +125,24 @@
     // The yes belonged to the account's grants: the next account, or the same
     // one signed in again, is asked again.
     pairedHere_.reset();
-    // This also saves the empty set, so the old answers do not come back at the next start.
-    setAllowedHere({});
-    assign(grants_, QList<AgentGrant>(), &AgentConnectionsCoordinator::grantsChanged);
-    assign(grantsError_, std::nullopt, &AgentConnectionsCoordinator::grantsErrorChanged);
-    assign(loadingGrants_, false, &AgentConnectionsCoordinator::loadingGrantsChanged);
-    assign(loaded_, false, &AgentConnectionsCoordinator::loadedChanged);
-    assign(revoking_, QSet<QString>(), &AgentConnectionsCoordinator::revokingChanged);
-    assign(connectorURL_, std::nullopt, &AgentConnectionsCoordinator::connectorURLChanged);
-    assign(connectorError_, std::nullopt, &AgentConnectionsCoordinator::connectorErrorChanged);
-    reset();
+    // The pairing is left as in reset(), but within the one change below, so that the first signal
+    // already finds nothing of the old account.
+    ++pairingGeneration_;
+    pendingCode_.reset();
+    StateChange change(this);
+    // The empty set is saved too, so the old answers do not come back at the next start.
+    if (change.set(allowedHere_, QSet<QString>(), &AgentConnectionsCoordinator::allowedHereChanged))
+        approvals_->save(allowedHere_);
+    change.set(grants_, QList<AgentGrant>(), &AgentConnectionsCoordinator::grantsChanged);
+    change.set(grantsError_, std::nullopt, &AgentConnectionsCoordinator::grantsErrorChanged);
+    change.set(loadingGrants_, false, &AgentConnectionsCoordinator::loadingGrantsChanged);
+    change.set(loaded_, false, &AgentConnectionsCoordinator::loadedChanged);
+    change.set(revoking_, QSet<QString>(), &AgentConnectionsCoordinator::revokingChanged);
+    change.set(connectorURL_, std::nullopt, &AgentConnectionsCoordinator::connectorURLChanged);
+    change.set(connectorError_, std::nullopt, &AgentConnectionsCoordinator::connectorErrorChanged);
+    change.set(approval_, Approval::entering(), &AgentConnectionsCoordinator::approvalChanged);
+    change.set(approvalError_, std::nullopt, &AgentConnectionsCoordinator::approvalErrorChanged);
+    change.announce();
 }
 
 void AgentConnectionsCoordinator::reset() {
@@ -238,22 +280,19 @@
         failure = std::current_exception();
     }
     if (!self || generation != generation_) co_return;
+    // Counted down before anything is announced: a listener may sign out, which sets the counter
+    // to zero, and counting down after that would leave it below zero for the next account.
+    --inFlight_;
     // A reply a newer request has overtaken is dropped.
     if (sequence == refreshSeq_) {
         if (listed) {
-            // Runs before the list is moved away, and before grantsChanged, so a listener that
-            // then asks agentAllowedHere() already gets the answer for a newly paired grant.
             grantsListed(*listed);
-            assign(grants_, std::move(*listed), &AgentConnectionsCoordinator::grantsChanged);
-            assign(grantsError_, std::nullopt, &AgentConnectionsCoordinator::grantsErrorChanged);
-            assign(loaded_, true, &AgentConnectionsCoordinator::loadedChanged);
         } else if (!core::isCancelledRequest(failure)) {
             // The last good list stays in place beside the error.
             assign(grantsError_, std::optional(connectionsFailureText("listing connections", failure)),
                    &AgentConnectionsCoordinator::grantsErrorChanged);
         }
     }
-    --inFlight_;
     assign(loadingGrants_, inFlight_ > 0, &AgentConnectionsCoordinator::loadingGrantsChanged);
 }
 
@@ -282,10 +321,15 @@
         allowed.remove(grantId);
         // The yes is withdrawn along with the grant and saved at once, not left for the next list
         // to remove.
-        setAllowedHere(std::move(allowed));
-        assign(grants_, std::move(kept), &AgentConnectionsCoordinator::grantsChanged);
-        assign(grantsError_, std::nullopt, &AgentConnectionsCoordinator::grantsErrorChanged);
+        StateChange change(this);
+        if (change.set(allowedHere_, std::move(allowed), &AgentConnectionsCoordinator::allowedHereChanged))
+            approvals_->save(allowedHere_);
+        change.set(grants_, std::move(kept), &AgentConnectionsCoordinator::grantsChanged);
+        change.set(grantsError_, std::nullopt, &AgentConnectionsCoordinator::grantsErrorChanged);
+        change.announce();
         core::Log::agents().emit(QStringLiteral("revoked grant ") + grantId);
+        // A listener may have signed out from those signals; then there is no list to ask for.
+        if (!self || generation != generation_) co_return;
         co_await refreshGrants();
         // The second wait needs the guard again: a sign-out or destruction may have happened
         // during the refresh.
@@ -348,11 +392,20 @@
         // nothing and a later one can settle it.
         if (!made.isEmpty()) pairedHere_.reset();
     }
-    setAllowedHere(std::move(allowed));
+    // The list and the yes change together, so agentAllowedHere() never compares a new set with an
+    // old list. The set is saved before the signals, and only when it differs, as most refreshes
+    // bring nothing new.
+    StateChange change(this);
+    if (change.set(allowedHere_, std::move(allowed), &AgentConnectionsCoordinator::allowedHereChanged))
+        approvals_->save(allowedHere_);
+    change.set(grants_, listed, &AgentConnectionsCoordinator::grantsChanged);
+    change.set(grantsError_, std::nullopt, &AgentConnectionsCoordinator::grantsErrorChanged);
+    change.set(loaded_, true, &AgentConnectionsCoordinator::loadedChanged);
+    change.announce();
 }
 
 void AgentConnectionsCoordinator::setAllowedHere(QSet<QString> allowed) {
-    // An unchanged set causes no file write, which matters because every list refresh ends here.
+    // An unchanged set causes no file write and no signal.
     if (allowed == allowedHere_) return;
     allowedHere_ = std::move(allowed);
     // Saved before the signals, so listeners act on a set the store has already been given. If
